The map load tests claim that some loads cause no second fetch, but several of those checks can pass without proving it. The file that lacks the named map is never loaded a second time. The repeat load of the 404 map would pass even if the map had dropped out of the cache. The test of an uncached record only counts requests for one file that the record has no connection with. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation at least as strict as it is now.

All three tests here use the same method for their negative claims: they count requests in the peer's log, run the map thread, and expect the same count. That only proves something if the thread had a map it could have fetched and if the count would include a wrong fetch. In several places one of those conditions is assumed and never checked, so a broken program could still pass.

The clearest case is the end of the missing-map test, which passes the result of `MAP_Find` straight to `Load`. `MAP_Find` returns NULL when the key is not cached. `Load` stores whatever it gets in `job->map`, and the thread is documented to look up its key before it trusts a map, so with NULL it probably ends at once. Suppose the 404 map has been requested once, so `before` is 1, and the cache has then lost the map. Today `Load(nullptr)` fetches nothing, the count stays 1, and the test passes although the failed map was forgotten. With the new check, `MAP_Find` gives NULL where `map` is expected, and the test stops there.

The same test also promises more than it does. Its name says that a missing map or a missing file is not fetched again, yet only `/status/404` is counted and loaded twice. If a failed lookup of `#absent` caused the file to be fetched on every load, nothing would notice. I move the counting and the repeat load into the loop, so that both keys go through the same sequence: one more request than before, a failed state with no areas, still cached, and then no further request. The state is checked once more after the second load, because a thread that reset it would cause a fetch later.

The request text can be derived from the key, so the list of keys stays as it is. For `base_ + "/file/map-file.htm#absent"`, the part between the end of `base_` and the `#` is `/file/map-file.htm`, which gives `GET /file/map-file.htm ` with the trailing space. The 404 key gives `GET /status/404 `, exactly the text counted today. A second table of paths beside the keys would also work, but the two could drift apart. Taking `earlier` inside the loop matters as well, since other tests probably ask the same peer for the same file and the log keeps their requests.

The uncached-record test has a different fault. The record is zeroed apart from its state and was never given a key, so nothing links it to `/file/map-file.htm`. If the thread wrongly fetched something for it, say `/status/404`, the count for the map file would be 3 before and 3 after, and the check would pass. Counting every request catches that: a log of 5 requests becomes 6, and the comparison fails. `Asked` needs no new code for this, because `rfind` with an empty text at position 0 returns 0 for any content. Its comment should say so.

A total count still proves little if the log cannot be found, because `Asked` returns 0 when the search fails, and 0 equals 0. I therefore load a real map first and require at least one logged request. That also leaves a live cache holding another map, which is the situation where a wrong lookup could do harm. `MAP_KeyOf` then confirms that the record really has no key. Freeing a cached map and passing the stale pointer would be another way to set this up, but a new allocation could reuse that address and make the test unreliable.

The first test needs only the cache check before its repeat load, using the key it was made with. I also let `Load` refuse a NULL map, so that no later test can repeat the silent pass. That is a fatal assertion inside a helper: it ends `Load` and marks the test failed, but the caller continues, so the explicit `MAP_Find` assertions are still needed.

The exact step of one request per first load already holds for the 404 key, and I expect it for the map file too, since each test starts with a new window record and a newly made map. The other premise is that the peer writes its log entry before it answers, which the existing 404 count already relies on. Nothing in the program itself has to change.

@@ -74,6 +74,9 @@
     // Runs the map thread for the map to its end.
     void Load(ImageMap *map)
     {
+        // With no map the thread has nothing to fetch, and a test that
+        // expects no request would pass without showing anything.
+        ASSERT_NE(map, nullptr);
         auto *job = static_cast<MapLoadJob *>(MEM_Alloc(sizeof(MapLoadJob)));
         ASSERT_NE(job, nullptr);
         job->map = map;
@@ -81,7 +84,7 @@
         EXPECT_TRUE(PumpUntil([&] { return !THR_OwnerHasThreads(window_); }, 15000));
     }
 
-    // Requests of the peer's log that start with the text.
+    // Requests of the peer's log that start with the text; "" counts them all.
     int Asked(const std::string &start)
     {
         int count = 0;
@@ -116,7 +119,8 @@
     EXPECT_EQ(std::string(round), base_ + "/ok/round");
     EXPECT_EQ(MAP_HitTest(map, 25, 25), nullptr);
 
-    // Loaded: a second thread fetches nothing.
+    // Loaded and still cached: a second thread fetches nothing.
+    ASSERT_EQ(MAP_Find((file + "#nav").c_str()), map);
     const int before = Asked("GET /file/map-file.htm ");
     EXPECT_GE(before, 1);
     Load(map);
@@ -125,32 +129,48 @@
 
 TEST_F(MapLoadTest, AMissingMapOrFileFailsAndIsNotFetchedAgain)
 {
-    const int earlier = Asked("GET /status/404 ");
     for (const std::string &key : {base_ + "/file/map-file.htm#absent", base_ + "/status/404#nav"}) {
         SCOPED_TRACE(key);
+        // The key without the peer's address and the map's name.
+        const std::string path = key.substr(base_.size(), key.find('#') - base_.size());
+        const std::string request = "GET " + path + " ";
+        const int earlier = Asked(request);
         ImageMap *map = MAP_Use(key.c_str());
         ASSERT_NE(map, nullptr);
         Load(map);
         EXPECT_EQ(map->state, MAP_STATE_FAILED);
         EXPECT_EQ(map->areaCount, 0);
+        const int before = Asked(request);
+        EXPECT_EQ(before, earlier + 1);
+
+        // Failed and still cached: a second thread fetches nothing.
+        ASSERT_EQ(MAP_Find(key.c_str()), map);
+        Load(map);
+        EXPECT_EQ(Asked(request), before);
+        EXPECT_EQ(map->state, MAP_STATE_FAILED);
     }
-    const int before = Asked("GET /status/404 ");
-    EXPECT_EQ(before, earlier + 1);
-    Load(MAP_Find((base_ + "/status/404#nav").c_str()));
-    EXPECT_EQ(Asked("GET /status/404 "), before);
 }
 
 TEST_F(MapLoadTest, AMapNoLongerCachedIsNeitherReadNorFetched)
 {
+    // Another map is cached, and its fetch shows that the log is kept.
+    ImageMap *cached = MAP_Use((base_ + "/file/map-file.htm#nav").c_str());
+    ASSERT_NE(cached, nullptr);
+    Load(cached);
+    EXPECT_EQ(cached->state, MAP_STATE_LOADED);
+
     // A record the cache never held (or has let go of): the thread must
     // find its key missing before it reads a field.
     auto *gone = static_cast<ImageMap *>(MEM_Alloc(sizeof(ImageMap)));
     ASSERT_NE(gone, nullptr);
     gone->state = MAP_STATE_NEEDED;
-    const int before = Asked("GET /file/map-file.htm ");
+    EXPECT_EQ(MAP_KeyOf(gone), nullptr);
+    // It names no file, so a request for any file would be wrong.
+    const int before = Asked("");
+    EXPECT_GE(before, 1);
     Load(gone);
     EXPECT_EQ(gone->state, MAP_STATE_NEEDED);
-    EXPECT_EQ(Asked("GET /file/map-file.htm "), before);
+    EXPECT_EQ(Asked(""), before);
     MEM_Free(gone);
 }
 
